The test product states the same facts about its four parameters in several places. Ranges, names and pids are repeated between the range table, the registration data and the parameter registration, and the step counts 481 and 2801 are worked out by hand. If one place is changed and another forgotten, the host side and the value functions silently disagree, and tests of the binding mislead. Each of the four parameters should be described once, with everything else following from that description. What the host and the tests get today must stay the same, including names, defaults, step counts, texts and coerced values.

The range table holds only the minimum, maximum and granularity of each pid. Everything else about a parameter sits where it happens to be needed: its name, default, texts and unit in `AddAllAAXParameters`, its special cast in `CoerceValue`, and for two of the parameters the name again in the registration data. The ranges themselves are also typed a second time, as arguments of each `VLMAAX_TaperDelegate`.

The second copy of the range matters because the taper uses it differently from the table. The taper answers the host's questions about minimum and maximum from its own constructor arguments, but it constrains values through `CoerceValue` and maps positions through the two travel functions, which read the table. If the copies drift apart, the host is told one range and gets values from another, and nothing fails to compile.

The step counts are a third copy in disguise. The comment above the table shows the arithmetic for 481 and 2801, so the numbers are derived, but a person does the deriving. Suppose the gain's maximum in the table goes from 24 to 36. With the present lines the registration still says 481 steps and the taper still reports 24. With one description the count becomes 60 / 0.1 + 1 = 601 and the taper reports 36.

The pids are repeated as bare numbers as well. The gain passes 1 to its taper and 1 again to its unit display, the tempo passes 3 twice, and a comment has to ask that these agree with `testproduct::Pid`. A wrong number would give a parameter another one's curve or special text. If the registration walks the table and uses the index as the pid, that agreement no longer depends on care.

So I widen the row. It becomes `ParameterRow`, with the name, range, granularity, default, cast, and either a unit or a pair of texts. The table becomes `kParameters`, still indexed by pid, and the registration turns into a loop over it. The order in which parameters are added is then the order of the rows, which is the pid order the present code follows by hand.

I considered keeping the range table and only replacing the typed numbers in the registration with look-ups. That would cure the ranges and the step counts, but the four long constructor calls would remain, each still naming its own pid, and the casts would stay as special cases in `CoerceValue`. Widening the row costs a few more fields and removes the repetition altogether.

The four parameters come in two shapes. On/Off and Tempo Sync are discrete, with one text at each end of the range, while Gain and Tempo are continuous numbers with a unit. The unit alone can tell them apart, so a null `unit` means a switch and I need no separate kind field. The loop takes the display, the parameter type and the taper's decimal argument from that one test, which keeps 0 for the switches and 1 for the numbers as today.

For the cast I use `VLMCoerceCast` and `VLMCoerceCastValue`, which the product description header already offers for this purpose and which arrive through the binding's product header. `onOff` gives 1 for any value other than zero and `wholeNumber` truncates, exactly what the two special cases do now. An incoming 0.3 for `kOnOff` becomes 1 before the rounding under both versions, and 0.9 for `kTempoSync` becomes 0 under both.

I do not go further and hand the whole coercion to `VLMCoerce`. That function treats NaN through a separate value in its rule, so using it would mean adding another field and checking that NaN still ends where it does now. The cast step is the only part tied to particular pids. The rounding that follows it already reads the row, so it can stay as written.

The step count needs a little care with floats. 0.1f is slightly more than 0.1, so a quotient such as 48 / 0.1f may land just under a whole number, and plain truncation could then lose a step. `StepCount` therefore adds one half before converting to an integer, then adds one because both ends count. For a switch this gives 1 / 1 + 1 = 2, the number registered now. `std::round` would read more naturally, but it cannot be relied on in a constant expression in this version of the language.

Since the function is `constexpr`, I can pin the two known results next to it with `static_assert`: 481 for the gain and 2801 for the tempo. This keeps the figures the old comment explained, but now the compiler verifies them. Someone who changes either range on purpose has to update the assertion, which is a useful prompt to look at tests that may rely on the count.

Two smaller repetitions go the same way. `tempoSyncParameterName` and `tempoParameterName` take their text from the rows, so they cannot differ from the names under which those parameters are registered. The gain's special value becomes the minimum of the gain's row, because "Off" is meant for the bottom of the range. It is still -24, so the host still shows "Off dB" there.

Preset stays outside the table. It has no pid and takes a plain linear taper, so a row for it would need exceptions in the coercion and in the travel functions. It is still added after the loop, hence still last. The travel functions themselves only change the table they read, and their formulas are untouched.

Nothing about the registered parameters should differ afterwards, so the existing tests of the binding are the main check. What they ought to hold is that On/Off defaults to 1 and reads "On", Tempo Sync defaults to 0 and reads "Manual", and the tempo starts at 120. A gain of 6.26 must still snap to 63 steps, about 6.3. The side-chain variant shares the table, so it needs building too.

@@ -1,9 +1,10 @@
 /*
  * Defines by hand, under the fixed names the binding calls, what a product's generated tables
  * would otherwise supply. The registration data names the layouts and the tempo pids, and a
- * compile-time switch turns it into the side-chain variant. kRanges drives both the linear travel
- * curve and the coercion, and the taper delegates of the registered parameters call these
- * functions, so host values and the tests' expectations come from the same rows.
+ * compile-time switch turns it into the side-chain variant. kParameters describes each pid once and
+ * drives the registration, the linear travel curve and the coercion. The taper delegates of the
+ * registered parameters call the curve and the coercion, so host values and the tests' expectations
+ * come from the same rows.
  */
 #include "TestProduct.h"
 
@@ -18,15 +19,32 @@
 
 namespace {
 
-struct Range {
-    float min, max, granularity;
+struct ParameterRow {
+    const char* name;  // the identifier too
+    float min, max, granularity, defaultValue;
+    VLMCoerceCast cast;
+    // The unit of a continuous number; null for a switch, which shows a text at each end instead.
+    const char* unit;
+    const char* minText = nullptr;
+    const char* maxText = nullptr;
 };
-// Indexed by pid, so the rows follow the order of testproduct::Pid. The step counts registered
-// below come from these rows: 48 / 0.1 + 1 = 481 for the gain and 280 / 0.1 + 1 = 2801 for the
-// tempo.
-constexpr Range kRanges[testproduct::kCount] = {{0, 1, 1}, {-24, 24, 0.1f}, {0, 1, 1}, {20, 300, 0.1f}};
+// Indexed by pid, so the rows follow the order of testproduct::Pid.
+constexpr ParameterRow kParameters[testproduct::kCount] = {
+    {"On/Off", 0, 1, 1, 1, VLMCoerceCast::onOff, nullptr, "Off", "On"},
+    {"Gain", -24, 24, 0.1f, 0, VLMCoerceCast::none, "dB"},
+    {"Tempo Sync", 0, 1, 1, 0, VLMCoerceCast::wholeNumber, nullptr, "Manual", "Synced"},
+    {"Tempo", 20, 300, 0.1f, 120, VLMCoerceCast::none, "BPM"},
+};
+// The grid points from min to max, both ends included. Rounded, because 0.1f is only close to 0.1
+// and the quotient may fall just short of a whole number.
+constexpr uint32_t StepCount(const ParameterRow& row) {
+    return uint32_t((row.max - row.min) / row.granularity + 0.5f) + 1;
+}
+static_assert(StepCount(kParameters[testproduct::kGain]) == 481);
+static_assert(StepCount(kParameters[testproduct::kTempo]) == 2801);
 constexpr uint32_t kCategories[] = {32, 8192};
-constexpr VLMAAXSpecialValue kSpecial[] = {{testproduct::kGain, -24.0f, "Off"}};
+constexpr VLMAAXSpecialValue kSpecial[] = {
+    {testproduct::kGain, kParameters[testproduct::kGain].min, "Off"}};
 // The assignment runs during static initialisation, before a test can create an engine; the bool
 // exists only to carry it.
 [[maybe_unused]] const bool kGainOnPid1 = (VLMAAXRecordingEngine::gainPid = testproduct::kGain, true);
@@ -55,8 +73,8 @@
 #endif
         .tempoSyncPid = testproduct::kTempoSync,
         .tempoPid = testproduct::kTempo,
-        .tempoSyncParameterName = "Tempo Sync",
-        .tempoParameterName = "Tempo",
+        .tempoSyncParameterName = kParameters[testproduct::kTempoSync].name,
+        .tempoParameterName = kParameters[testproduct::kTempo].name,
 #ifdef VLM_TEST_PRODUCT_SIDECHAIN
         .sideChain = true,
 #else
@@ -70,14 +88,10 @@
 float CoerceValue(uint32_t pid, float value) {
     if (pid >= testproduct::kCount)
         return 0.0f;
-    // Done before the rounding, which would otherwise turn 0.3 into 0: any value other than zero
-    // means on.
-    if (pid == testproduct::kOnOff)
-        value = value != 0.0f ? 1.0f : 0.0f;
-    // Cuts the fraction off, so 0.9 stays 0 where rounding would give 1.
-    if (pid == testproduct::kTempoSync)
-        value = std::trunc(value);
-    const Range& r = kRanges[pid];
+    const ParameterRow& r = kParameters[pid];
+    // Done before the rounding, which would otherwise turn an on/off value of 0.3 into 0 and a
+    // tempo sync value of 0.9 into 1.
+    value = VLMCoerceCastValue(r.cast, value);
     // Snaps to the grid: a gain of 6.26 becomes 63 steps, about 6.3. Adding 0.0f turns a negative
     // zero, as -0.04 would leave, into plain zero.
     value = std::round(value / r.granularity) * r.granularity + 0.0f;
@@ -89,41 +103,36 @@
 // Linear, with neither pid nor position checked here; the taper delegate tests the pid first and
 // coerces the result. For the gain, 0.75 gives -24 + 0.75 * 48 = 12.
 float PercentageToParameterFloatValue(uint32_t pid, float position) {
-    const Range& r = kRanges[pid];
+    const ParameterRow& r = kParameters[pid];
     return r.min + position * (r.max - r.min);
 }
 
 // The inverse of the travel curve: a tempo of 120 gives 100 / 280, about 0.357.
 float ParameterFloatValueToPercentage(uint32_t pid, float value) {
-    const Range& r = kRanges[pid];
+    const ParameterRow& r = kParameters[pid];
     return (value - r.min) / (r.max - r.min);
 }
 
-// Parameters are added in pid order with Preset last. The number given to each taper and unit
-// display is the pid, and must agree with testproduct::Pid.
+// Parameters are added in pid order, one for each row, with Preset last. A row with a unit becomes a
+// continuous number, one without becomes a discrete switch.
 void AddAllAAXParameters(AAX_CParameterManager& manager) {
-    auto add = [&](AAX_IParameter* parameter, uint32_t steps, AAX_EParameterType type) {
-        parameter->SetNumberOfSteps(steps);
-        parameter->SetType(type);
+    for (uint32_t pid = 0; pid < testproduct::kCount; ++pid) {
+        const ParameterRow& r = kParameters[pid];
+        AAX_IParameter* parameter = nullptr;
+        if (r.unit)
+            parameter = new AAX_CParameter<float>(
+                r.name, r.name, r.defaultValue, VLMAAX_TaperDelegate<float, 1>(pid, r.min, r.max),
+                VLMAAX_UnitDisplayDelegateDecorator<float>(AAX_CNumberDisplayDelegate<float, 1, 1>(), pid,
+                                                           r.unit),
+                true);
+        else
+            parameter = new AAX_CParameter<float>(
+                r.name, r.name, r.defaultValue, VLMAAX_TaperDelegate<float, 0>(pid, r.min, r.max),
+                AAX_CStringDisplayDelegate<float>({{r.min, r.minText}, {r.max, r.maxText}}), true);
+        parameter->SetNumberOfSteps(StepCount(r));
+        parameter->SetType(r.unit ? AAX_eParameterType_Continuous : AAX_eParameterType_Discrete);
         manager.AddParameter(parameter);
-    };
-    add(new AAX_CParameter<float>("On/Off", "On/Off", 1.0f, VLMAAX_TaperDelegate<float, 0>(0, 0, 1),
-                                  AAX_CStringDisplayDelegate<float>({{0.0f, "Off"}, {1.0f, "On"}}), true),
-        2, AAX_eParameterType_Discrete);
-    add(new AAX_CParameter<float>(
-            "Gain", "Gain", 0.0f, VLMAAX_TaperDelegate<float, 1>(1, -24, 24),
-            VLMAAX_UnitDisplayDelegateDecorator<float>(AAX_CNumberDisplayDelegate<float, 1, 1>(), 1, "dB"),
-            true),
-        481, AAX_eParameterType_Continuous);
-    add(new AAX_CParameter<float>("Tempo Sync", "Tempo Sync", 0.0f, VLMAAX_TaperDelegate<float, 0>(2, 0, 1),
-                                  AAX_CStringDisplayDelegate<float>({{0.0f, "Manual"}, {1.0f, "Synced"}}),
-                                  true),
-        2, AAX_eParameterType_Discrete);
-    add(new AAX_CParameter<float>(
-            "Tempo", "Tempo", 120.0f, VLMAAX_TaperDelegate<float, 1>(3, 20, 300),
-            VLMAAX_UnitDisplayDelegateDecorator<float>(AAX_CNumberDisplayDelegate<float, 1, 1>(), 3, "BPM"),
-            true),
-        2801, AAX_eParameterType_Continuous);
+    }
     // Preset has no pid, so it takes a plain linear taper instead of the product's: 0 to 9 in 10
     // steps, not automatable.
     auto* preset =
